Some checks in the X11 shortcut recorder test can pass for the wrong reason. A toggle count of zero proves nothing if the shortcut never worked, an unregistered shortcut proves nothing if it was never registered, and a count accepted as soon as it reaches one can miss a second toggle. Make these checks fail when key handling is really broken. Also cover that the old keys stop toggling after a new chord is recorded, that giving up a recording leaves the shortcut working, and that a free chord clears the conflict message.

The tests here ask who receives a key press: the shortcut service, the recorder or another X client. Several of them confirm an absence, such as no toggle or no registration, without first showing that the thing could have been present. Such a check stays green when the setup is broken, so it says less than its name claims.

The clearest case is recordingTakesKeysThatAreShortcuts. It sends ctrl+shift+r during recording, waits 100 ms and expects rig.toggles to be 0. The refusal message shows that the recorder saw the chord, but nothing shows that the same press would toggle outside recording. Suppose onRecordingToggle is never called at all: the count is 0 and the test passes. With the new lines, the same chord is sent again once recording is over and the count must become 1, so that fault leaves it at 0 and the test fails.

That second press needs care over timing. The recorder holds the keyboard while it records, and the comment in the first test already says that the X server hears of the release only once the application's loop runs. I therefore wait for keyboardIsFree on another client before I send the chord. The same client also lets me assert, right after startRecording, that the keyboard is not free, which states the cause directly instead of inferring it from the count.

In newChordIsGrabbedAndTheOldOneReleased, canGrab shows that the X server has let ctrl+shift+r go, but no one presses those keys afterwards. I want the visible result too: the old chord leaves the count at 0, and then ctrl+shift+k brings it to 1. Pressing the old chord first keeps the two results apart, because any toggle counted before the second press can only belong to the old keys.

The final count in that test has a weakness of its own. QTRY_COMPARE returns the first time it sees rig.toggles equal to 1. If one press toggled twice and the second toggle came a little later, the count would go 0, 1, 2, and the check could succeed at 1. Reading the count again after a short wait gives 2 against an expected 1, and the test fails. If both toggles arrive in the same turn of the loop, the present check already fails, so the gap concerns only a late one.

I put that wait into Rig as settledToggles, which waits 100 ms and returns the count. The recording test already uses this interval inline, so I keep the value and let that test use the helper as well. A plain wait in place of QTRY_COMPARE would be simpler, but a slow machine could then fail a correct program. Keeping QTRY_COMPARE for the arrival and using the settled count for the excess gives each its own job.

chordHeldByAnotherClientIsReported has the same kind of hole. It expects isRegistered to be false after Ctrl+Alt+J is recorded, which would also hold if the rig had never registered the shortcut. Asserting isRegistered before recording makes the later false mean a change. I also compare registrationFailure with heldByAnotherProgram, since GlobalShortcuts keeps the reason and the message on its own only shows the wording that the recorder chose.

That test also ends at the error, while a user would go on to choose another chord. GlobalShortcuts tries again when a combination is stored anew, so recording Ctrl+Shift+K should leave an empty message, a registered name and a chord that the other client cannot grab. A stale refusal text would show up here. I use K because the first test already relies on that chord being free on this server.

Giving up a recording is the remaining path where the keyboard changes hands, and these tests only end a recording with a chord. The recorder's contract is that stopping this way changes nothing. A recorder that forgot to release the keyboard in stopRecording would leave every key with this application, and one that dropped the grab on the shortcut would silently disable dictation. The new case starts and stops without a key, waits for the keyboard to be free, and expects the field to read Ctrl+Shift+R, the name to be registered and one press to give exactly one toggle.

I considered sending each chord through a helper that wraps QProcess::execute, but the calls are short and report a missing xdotool at the right line, so I leave their form alone. I also leave the window out of the conflict test. Its keys go straight to the recorder's field through QTest::keyClick, and the grab question there is settled by OtherX11Client, so showing a window would add waiting without adding proof.

Nothing in the recorder or the shortcut service has to change, because each expectation follows from what their interfaces promise and from checks that already stand in these tests. The one point that rests on inference is that startRecording takes the keyboard before it returns. That is very probably so, since the present test sends its chord straight afterwards without running the loop and still expects no toggle. The extra waits add about 100 ms each, which seems a fair price for counts that cannot be read too early.

@@ -26,6 +26,14 @@
     {
         settings.setRecordingMode(RecordingMode::toggle);
         hotkeys.onRecordingToggle = [this] { ++toggles; };
+    }
+
+    // The toggles once keys still on their way have had time to arrive: a count taken the
+    // moment it is right would miss one toggle too many.
+    int settledToggles()
+    {
+        QTest::qWait(100);
+        return toggles;
     }
 };
 
@@ -59,8 +67,12 @@
         // Recording over, the recorder lets the keyboard go; the X server hears it once the
         // application's loop runs, as it does before a user can press the next key.
         QTRY_VERIFY(other.keyboardIsFree());
+        // The old keys first, so that a toggle of theirs is not taken for one of the new keys.
+        QCOMPARE(QProcess::execute("xdotool", { "key", "ctrl+shift+r" }), 0);
+        QCOMPARE(rig.settledToggles(), 0);
         QCOMPARE(QProcess::execute("xdotool", { "key", "ctrl+shift+k" }), 0);
         QTRY_COMPARE(rig.toggles, 1);
+        QCOMPARE(rig.settledToggles(), 1);
         QCOMPARE(recorder.message(), QString());
     }
 
@@ -74,14 +86,42 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        OtherX11Client other;
         recorder->startRecording();
+        QVERIFY(!other.keyboardIsFree());
         QCOMPARE(QProcess::execute("xdotool", { "key", "ctrl+shift+r" }), 0);
         QTRY_VERIFY(recorder->message().startsWith("Ctrl+Shift+R is already"));
-        QTest::qWait(100);
-        QCOMPARE(rig.toggles, 0);
+        QCOMPARE(rig.settledToggles(), 0);
         QCOMPARE(QProcess::execute("xdotool", { "key", "ctrl+alt+p" }), 0);
         QTRY_VERIFY(!recorder->isRecording());
         QCOMPARE(recorder->fieldText(), QString("Ctrl+Alt+P"));
+        // The same keys do toggle once recording is over: only the recorder held them back.
+        QTRY_VERIFY(other.keyboardIsFree());
+        QCOMPARE(rig.toggles, 0);
+        QCOMPARE(QProcess::execute("xdotool", { "key", "ctrl+shift+r" }), 0);
+        QTRY_COMPARE(rig.toggles, 1);
+        QCOMPARE(rig.settledToggles(), 1);
+    }
+
+    // Recording given up without a chord hands the keyboard back and leaves the shortcut as
+    // it was: its keys toggle again.
+    void abandonedRecordingLeavesTheShortcutWorking()
+    {
+        Rig rig;
+        OtherX11Client other;
+        ShortcutRecorder recorder(rig.shortcuts, HotkeyService::toggleRecording);
+        recorder.show();
+        recorder.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&recorder));
+        recorder.startRecording();
+        QVERIFY(!other.keyboardIsFree());
+        recorder.stopRecording();
+        QTRY_VERIFY(other.keyboardIsFree());
+        QCOMPARE(recorder.fieldText(), QString("Ctrl+Shift+R"));
+        QVERIFY(rig.shortcuts.isRegistered(HotkeyService::toggleRecording));
+        QCOMPARE(QProcess::execute("xdotool", { "key", "ctrl+shift+r" }), 0);
+        QTRY_COMPARE(rig.toggles, 1);
+        QCOMPARE(rig.settledToggles(), 1);
     }
 
     void chordHeldByAnotherClientIsReported()
@@ -89,12 +129,22 @@
         Rig rig;
         OtherX11Client other;
         QVERIFY(other.grab(XK_j, ControlMask | Mod1Mask));
+        // Registered until the taken chord replaces it.
+        QVERIFY(rig.shortcuts.isRegistered(HotkeyService::toggleRecording));
         ShortcutRecorder recorder(rig.shortcuts, HotkeyService::toggleRecording);
         recorder.startRecording();
         QTest::keyClick(recorder.field(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(!rig.shortcuts.isRegistered(HotkeyService::toggleRecording));
+        QVERIFY(rig.shortcuts.registrationFailure(HotkeyService::toggleRecording)
+            == platform::KeyGrabber::GrabResult::heldByAnotherProgram);
         QVERIFY2(recorder.message().startsWith("Another program already uses Ctrl+Alt+J"),
             qPrintable(recorder.message()));
+        // A free chord recorded in its place is grabbed, and the message goes.
+        recorder.startRecording();
+        QTest::keyClick(recorder.field(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(recorder.message(), QString());
+        QVERIFY(rig.shortcuts.isRegistered(HotkeyService::toggleRecording));
+        QVERIFY(!other.canGrab(XK_k, ControlMask | ShiftMask));
     }
 };
 
